A picture with only a few flat colours, such as a recorded user interface, still gets a learnt palette. Its colours can come out slightly off, and a rare one may be missed when pixels are sampled. When a picture has at most 256 distinct colours, the palette should contain exactly those colours at any sample factor. It must still have 256 entries, and pictures with more colours should get the palette they get today.

At present neuquant_palette constructs a Network as its first step, whatever the picture contains. Learning suits photographs, where 256 entries have to stand for thousands of colours. It is a poor fit when the colours would all fit in the palette anyway, because each entry is then the result of neurons being pulled towards samples and is not a colour copied from the picture. The sample factor makes this worse: at 30 the walk takes every thirtieth pixel, so a colour used by a handful of pixels may never be sampled.

I want to answer that case before any learning starts. A helper, exact_palette, collects the distinct colours in a sorted vector and gives up when it meets a colour beyond the 256th. Tuning the learning instead, for example by forcing sample_factor to 1 for more pictures than those under min_picture_pixels, would make a miss less likely but still would not guarantee exact colours. The helper has to read the pixels without regard to sample_factor, since a skipped pixel could hold a colour that nobody has counted. For a richly coloured picture the scan usually ends early. For a flat one it runs to the end but replaces the learning altogether, and a pixel that repeats the one before it costs only a three-byte comparison.

The result must keep its 256 entries, because the caller stores it directly as the image's palette and probably relies on that size. I fill the unused entries by repeating the last colour, which introduces no colour that is foreign to the picture. Sorted order makes the result independent of where the colours lie in the picture. Alpha stays unread, so two pixels that differ only in alpha count as one colour. The declaration's comment speaks of learnt colours, which becomes a little narrow, but its promise that the result depends only on the pixels and the factor still holds.

Take a picture of black (0, 0, 0) and red (255, 0, 0) pixels. Today it goes through the network, and nothing guarantees that either colour appears exactly. With the new check, entry 0 is black and entries 1 to 255 are red, for any sample_factor. A picture with 257 distinct colours makes the helper return an empty vector at the 257th, and the function then carries on with the network and the unchanged sample_factor as it does now.

An empty picture also yields an empty vector, so it falls through to the present path and needs no case of its own. The loop condition i + 3 < rgba.size() ignores an incomplete pixel at the end, which matches the division by 4 that gives pixels. Tests should pin down the two-colour picture at factors 1 and 30, a picture with exactly 256 colours, one with 257, and pixels that differ only in alpha. Each should also check that the palette has 256 entries.

@@ -31,6 +31,24 @@
 // Walk steps that are coprime with nearly every picture size.
 constexpr std::size_t primes[] = {499, 491, 487, 503};
 constexpr std::size_t min_picture_pixels = 503;
+
+// The picture's own colours in ascending order when they all fit in the palette;
+// empty when there are too many of them, or no pixels. Every pixel counts here, as
+// a sampled walk could miss a colour.
+std::vector<PaletteColor> exact_palette(std::span<const std::uint8_t> rgba) {
+    std::vector<PaletteColor> colours;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = rgba.data() + i;
+        // Flat areas repeat the pixel before.
+        if (i != 0 && std::equal(p, p + 3, p - 4)) continue;
+        const PaletteColor colour{p[0], p[1], p[2]};
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == std::size_t(net_size)) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
 
 // Neurons are held by channel, so the contest's loops run over plain arrays.
 struct Network {
@@ -97,6 +115,15 @@
 }  // namespace
 
 std::vector<PaletteColor> neuquant_palette(std::span<const std::uint8_t> rgba, std::uint32_t sample_factor) {
+    // Nothing needs learning when the palette can hold every colour as it is.
+    std::vector<PaletteColor> exact = exact_palette(rgba);
+    if (!exact.empty()) {
+        // Unused entries repeat the last colour, so the palette keeps its size.
+        const PaletteColor last = exact.back();
+        exact.resize(net_size, last);
+        return exact;
+    }
+
     Network net;
     const std::size_t pixels = rgba.size() / 4;
     if (pixels < min_picture_pixels) sample_factor = 1;
